Several figures that the frame benchmark prints do not match what it draws or what its comments promise. The frame's pixel count ignores the part of the water tiles that hangs over the right edge, so its rate is slightly too high. At 1600 x 1200, memory is reported for fitted pictures although the 2x sources already match that scale. The scaled runs are promised in milliseconds with a rate in logical pixels, yet they print microseconds and no rate. Please make these figures correct, because they are the only thing the benchmark is read for.

The purpose of this program is the numbers it prints, so a wrong number here is a bug even when every draw is right. I find four places where the frame benchmark's output disagrees with the drawing or with the comments beside it: the pixel count of the frame, the fitted memory, the time unit of the scaled runs, and the missing rate of those runs. They share one remedy, which is to derive each figure from what is actually drawn or made.

The pixel count comes first. `FrameWorkload` adds up the full area of every draw and then subtracts `2 * 6 * 32`, with a comment saying that tiles hang over the left edge. The tiles start at `i * 62 - 6` and are 66 wide, so the first one does lose 6 columns. The last one, with `i` equal to 12, starts at 738 and ends at 804. On a screen 800 wide it loses 4 columns on the right, and nothing subtracts those.

In numbers, the backdrop is 480,000 pixels, the 26 tiles are 54,912 and the fog is 320,000, which makes 854,912. The present code subtracts 384 and arrives at 854,528. The right total also removes 2 x 4 x 32, or 256 pixels, and is 854,272. The error is only about 0.03 percent, and it cancels in the device / SDL ratio because both renderers divide the same count by their time. It is still a wrong count, and it would grow quietly if someone moved the tiles.

I could change the constant to cover both edges, but a hand-made correction is exactly what went wrong. Clipping each destination rectangle to the screen gives the answer for any layout, so I want a small `VisiblePixels` function that intersects every `Draw` with the 800 x 600 screen and sums the areas. It should skip a rectangle that lies wholly outside, because two negative extents would otherwise multiply into a positive area. Overlapping draws still count each time, since each one is real work for the renderer.

The second figure is `fitted_MB`. `BM_Frame_Device_Scaled` adds the rounded, scaled size of every picture whatever the scale is. The device header describes fitting as what happens to a texture whose sources do not match the output scale: the nearest source is resampled once. At 1600 x 1200 the scale is exactly 2 and each picture has a 2x source, so there is nothing to resample.

For that size the present code adds 7,680,000 bytes for the backdrop, 4,096 for the tile and 5,120,000 for the fog, and prints about 12.2 MB. The correct figure is 0. At 2560 x 1440 the scale is 2.4, no source matches, and the sum stays at about 17.6 MB. The comment that the first frame fits every picture to the scale is wrong for the same reason at scale 2, so it has to be reworded as well.

The cause is that the benchmark works out the memory apart from the constructor that makes the sources. It even carries a literal 13.0 for 4 + 9 texels, which only holds while the constructor's loop runs over 2 and 3. I prefer to let `DeviceRenderer` add up `sourceBytes` and `fittedBytes` while it creates the textures. The loop then knows whether one of its sources equals the scale, and an output of scale 1, which gets no sources, reports zero for both without a special case. A shared list of source scales would also work, but it would still leave two calculations to keep in step.

Comparing `float(n)` with `scale` for equality is safe for the case that matters, because 1600 / 800 and 1200 / 600 are both exactly 2 in `float`. A scale such as 1.8 is not exactly representable, but it is nowhere near a whole number, and rounding the fitted sizes absorbs the tiny error: 800 x 1.8 still rounds to 1440. One detail remains to be checked: the water picture is stretched by the draw itself, so the device may or may not keep a fitted copy of it. Such a copy is only a few kilobytes, and I leave it counted as it is now whenever no source matches.

The last two figures concern the scaled runs. The comment at the top of the program says they are reported in milliseconds per frame, but they are registered with `kMicrosecond`. Milliseconds is the better unit to keep, because `first_frame_ms` stands in the same row and the two are meant to be compared. The comment above the benchmark also says that the rate stays in logical pixels, yet the function sets no rate at all. I would rather supply the rate than delete the promise, since it lets the scaled runs be set beside the plain frame.

That rate is the same expression that `RunWorkload` already uses, so I move it into a `ReportRate` function that both call after their loops. The counter keeps its name, `Mpix/s`, and the formula does not change. `RateReporter` stores rates by run name, and the scaled runs carry their sizes in theirs, so the new entries should not collide with the plain frame's. The timed loops stay as they are, and the first frame is still drawn before the timed loop and so stays out of the rate.

Someone who compares with older output will see several differences. The scaled times become a thousand times smaller in print, a rate appears beside them, `fitted_MB` drops to 0 at 1600 x 1200, and the frame rates fall by about 0.03 percent for equal speed. `sources_MB` remains about 39.7 for each of the three output sizes.

A check should pin the values that follow from the layout: 854,272 pixels for the frame, zero fitted memory at 1600 x 1200, and about 9.9 MB and 17.6 MB at 1920 x 1080 and 2560 x 1440. It is also worth confirming that the scaled rows show ms as their unit and a nonzero `Mpix/s`.

@@ -4,7 +4,8 @@
 // 16 x 16 textures, an 800 x 400 translucent fog bank). Reports megapixels per second of each and
 // the device / SDL ratio (above 1: the device is faster). The frame is also drawn at output
 // scales (the logical 800 x 600 mapped into 1600 x 1200, 1920 x 1080 and 2560 x 1440, with 2x
-// and 3x sources beside every picture), reported in milliseconds per frame.
+// and 3x sources beside every picture), reported in milliseconds per frame, with the rate in
+// logical pixels and the memory that the sources and the fitted pictures take.
 #include "engine/platform/device/device.h"
 
 #include <SDL.h>
@@ -100,6 +101,19 @@
     }
     w.pixelsPerRun = double(kSpriteCount) * 32 * 32;
     return w;
+}
+
+// The pixels that the draws put on the logical screen; overlapping draws count each time.
+double VisiblePixels(const std::vector<Draw>& draws)
+{
+    double pixels = 0;
+    for (const Draw& d : draws) {
+        const int across = std::min(d.x + d.w, kScreenW) - std::max(d.x, 0);
+        const int down = std::min(d.y + d.h, kScreenH) - std::max(d.y, 0);
+        if (across > 0 && down > 0)
+            pixels += double(across) * down;
+    }
+    return pixels;
 }
 
 Workload FrameWorkload()
@@ -113,10 +127,8 @@
         for (int i = 0; i < 13; ++i)
             w.draws.push_back({1, i * 62 - 6, 440 + row * 40, 66, 32, 0xFFFFFFFFu});
     w.draws.push_back({2, 0, 100, kScreenW, 400, 0xFFFFFFFFu});
-    for (const Draw& d : w.draws)
-        w.pixelsPerRun += double(d.w) * d.h;
-    // Tiles that hang over the left edge are partly clipped: count what is on screen.
-    w.pixelsPerRun -= 2 * 6 * 32;
+    // The rows of tiles hang over the left and the right edge: count what is on screen.
+    w.pixelsPerRun = VisiblePixels(w.draws);
     return w;
 }
 
@@ -148,6 +160,8 @@
 struct DeviceRenderer {
     plat::Device* dev = nullptr;
     std::vector<plat::Texture*> textures, sources;
+    // Memory beside the 1x pictures: the larger sources, and the pictures fitted to the scale.
+    double sourceBytes = 0, fittedBytes = 0;
 
     explicit DeviceRenderer(const Workload& w, Output out = {kScreenW, kScreenH})
     {
@@ -170,11 +184,17 @@
         for (const Picture& p : w.pictures) {
             Texture* t = MakeTexture(dev, p, 1);
             if (scale != 1.0f) {
+                bool matched = false;   // A source of exactly the output scale needs no fitting
                 for (int n = 2; n <= 3; ++n) {
                     Texture* source = MakeTexture(dev, p, n);
                     AttachScaledSource(t, source);
                     sources.push_back(source);
+                    sourceBytes += double(p.w * n) * (p.h * n) * 4;
+                    matched = matched || float(n) == scale;
                 }
+                if (!matched)
+                    fittedBytes +=
+                        double(std::round(p.w * scale)) * std::round(p.h * scale) * 4;
             }
             textures.push_back(t);
         }
@@ -247,6 +267,15 @@
     }
 };
 
+// The rate of a workload drawn once per iteration, in logical pixels whatever the output size.
+// Call it after the timed loop.
+void ReportRate(benchmark::State& state, const Workload& w)
+{
+    state.counters["Mpix/s"] =
+        benchmark::Counter(w.pixelsPerRun * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
 template <typename Renderer>
 void RunWorkload(benchmark::State& state, const Workload& w)
 {
@@ -255,9 +284,7 @@
         r.Run(w);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(w.pixelsPerRun * double(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+    ReportRate(state, w);
 }
 
 const Workload& Sprites()
@@ -282,24 +309,18 @@
 {
     const Output out{int(state.range(0)), int(state.range(1))};
     DeviceRenderer r(Frame(), out);
-    // The first frame fits every picture to the scale once; it is timed apart.
+    // The first frame fits the pictures to a scale that no source has; it is timed apart.
     const auto start = std::chrono::steady_clock::now();
     r.Run(Frame());
     const std::chrono::duration<double, std::milli> fitting = std::chrono::steady_clock::now() - start;
     state.counters["first_frame_ms"] = fitting.count();
-    // Memory beside the 1x pictures: the 2x and 3x sources, and the pictures fitted to the scale.
-    const double scale = std::min(double(out.width) / kScreenW, double(out.height) / kScreenH);
-    double sources = 0, fitted = 0;
-    for (const Picture& p : Frame().pictures) {
-        sources += 13.0 * p.w * p.h * 4;   // 2x and 3x: 4 + 9 times the picture
-        fitted += std::round(p.w * scale) * std::round(p.h * scale) * 4;
-    }
-    state.counters["sources_MB"] = sources / 1048576;
-    state.counters["fitted_MB"] = fitted / 1048576;
+    state.counters["sources_MB"] = r.sourceBytes / 1048576;
+    state.counters["fitted_MB"] = r.fittedBytes / 1048576;
     for (auto _ : state) {
         r.Run(Frame());
         benchmark::ClobberMemory();
     }
+    ReportRate(state, Frame());
 }
 
 BENCHMARK(BM_Sprites_Device)->Unit(benchmark::kMicrosecond);
@@ -310,7 +331,7 @@
     ->Args({1600, 1200})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
